The tests for accepted and for rejected eval formulas repeat each other. Both tables declare the same two columns, and both test functions fetch a row, run the tool and compare status and output in the same way. On top of that, each row for an invalid formula spells out the "invalid" word, the tab and the closing newline around its message, which hides the part that differs. Please state these shared parts once, so that a new row needs only its arguments and its message. The exact status and byte-for-byte output checks must stay as strict as they are.

The tests `results` and `rejected` do the same job with one different number. Each fetches `args` and `output`, calls `RunEval(args)`, compares `r.Status` with a literal and then compares `r.Out` with `output`. The literal is 0 in `results` and 2 in `rejected`. Their data functions also open with the same two `addColumn` calls, a `QStringList` named "args" and a `QByteArray` named "output". A change to how such a row is checked therefore has to be made in two places, and nothing makes the two copies agree.

The second repetition sits in the rows of `rejected_data`. Eight of them describe an invalid formula, and each writes the whole printed line: the word `invalid`, a tab, the message and a newline. Only the message differs from row to row. The frame also makes the literals long enough that the "lexer string" row splits its message across two string pieces, so the text cannot be searched for as a whole.

I want one function for the columns and one for the check, because they depend on each other. `QFETCH` looks a column up by name and type, so the declaration and the fetch have to match. `AddOutputColumns` and `CheckOutput` stand next to each other in the unnamed namespace, and a rename or a type change then happens in one spot. `CheckOutput` takes the expected status as its parameter, since that is the one thing that the two tests do not share.

I considered a status column and a single table for both groups. That would remove one more test function and its data function, but every row would have to repeat a 0 or a 2, and the separation between accepted and rejected formulas would be lost from the test names. A row in the wrong group would also be harder to notice. Keeping two test functions that each pass one status says the same thing with less text.

For the messages, `InvalidLine` takes the message and returns the complete line as a `QByteArray`. Another way would be a message column, with the frame added inside `rejected`. That does not fit the last two rows, which expect `empty\n` without the word `invalid` and without a tab. A message column would need a special case for them, whereas a function that builds the expected output leaves the column as the full output and lets those two rows stay as they are.

The "lexer channel" row shows that the expectation does not move. At present its argument is `#1000` and its output is the literal `invalid\tLexer: Highest allowed Channel number #999\n`. Under the new lines the row passes `Lexer: Highest allowed Channel number #999` to `InvalidLine`, which puts `invalid` and a tab before it and a newline after it. The bytes in the `output` column are the same, and `CheckOutput(2)` compares them with the same `QCOMPARE`. For the "constant" row, the argument `1+2*3` still has to give status 0 and the output `7\n`.

Two messages need care, because they end in a comma and a space before the newline: the one for `1e3` and the one for the unfinished string `'abc`. The trailing space is part of what the tool prints, so it has to stay inside the argument of `InvalidLine`. If it were trimmed while the text is moved, the exact comparison would fail, which is the behaviour I want from these tests. The two pieces of the "lexer string" message become one literal with the same characters.

`QCOMPARE` returns from the function that contains it when it fails. In `CheckOutput` it therefore leaves the helper and not the test slot. That is harmless here, because the call is the last statement of both slots, and the failure is already recorded by then. A wrong status still stops the check before the output is compared, as it does today. A later test that wants to continue after `CheckOutput` would have to ask whether the current test has failed.

The reported source line of a failure will now be inside `CheckOutput` for both tests. Qt Test also prints the test function and the row name, so a failure in the "two separators" row of `rejected` can still be traced. I accept that small loss of position because the row name says more than the line number did.

No new cases are needed, since the existing rows already pin the behaviour down. What matters is that each row keeps its name, its arguments and its expected bytes, and that the statuses 0 and 2 stay with the right group. I also keep the comment in `rejected` about status 2 and the single printed line, as it explains the number that is now passed to `CheckOutput`. The helpers use only Qt Test, `RunEval` and `QByteArray` concatenation, so no further include is required.

@@ -30,6 +30,30 @@
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
+// Declares the columns that CheckOutput reads: the arguments after "eval" and the exact output.
+void AddOutputColumns()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("output");
+}
+
+// Runs eval with the arguments of the current row and compares exit status and output. A failure
+// returns from here only, so call it last in a test.
+void CheckOutput(int status)
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, output);
+    const TEvalRun r = RunEval(args);
+    QCOMPARE(r.Status, status);
+    QCOMPARE(r.Out, output);
+}
+
+// The complete line that eval prints for an invalid formula.
+QByteArray InvalidLine(const char* message)
+{
+    return QByteArray("invalid\t") + message + '\n';
 }
 
 } // namespace
@@ -86,8 +110,7 @@
 
 void TestCliEval::results_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("output");
+    AddOutputColumns();
     QTest::newRow("constant") << QStringList{"1+2*3"} << QByteArray("7\n");
     // #1 = 2, #2 = 3.5 and #999 = 0.25 give 2 * 3.5 + 0.25 = 7.25.
     QTest::newRow("channels") << QStringList{"#1*#2+#999", "1=2", "2=3,5", "999=0.25"}
@@ -124,50 +147,38 @@
 
 void TestCliEval::results()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, output);
-    const TEvalRun r = RunEval(args);
-    QCOMPARE(r.Status, 0);
-    QCOMPARE(r.Out, output);
+    CheckOutput(0);
 }
 
 // A rejected formula prints "invalid", a tab and the message, or "empty" for blank input. "1e3" is
 // refused here although format accepts exponents.
 void TestCliEval::rejected_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("output");
+    AddOutputColumns();
     QTest::newRow("unclassifiable")
-        << QStringList{"1e3"} << QByteArray("invalid\tLexer: Unclassifiable statement, \n");
+        << QStringList{"1e3"} << InvalidLine("Lexer: Unclassifiable statement, ");
     QTest::newRow("statement incomplete")
-        << QStringList{"#1+"} << QByteArray("invalid\tParser: Statement incomplete\n");
+        << QStringList{"#1+"} << InvalidLine("Parser: Statement incomplete");
     QTest::newRow("postfix not printed")
-        << QStringList{"--postfix", "(#1+2"} << QByteArray("invalid\tClosing bracket expected\n");
-    QTest::newRow("wrong arguments") << QStringList{"if(#1;2;3;4)"}
-                                     << QByteArray("invalid\tParser: Wrong number of arguments!\n");
+        << QStringList{"--postfix", "(#1+2"} << InvalidLine("Closing bracket expected");
+    QTest::newRow("wrong arguments")
+        << QStringList{"if(#1;2;3;4)"} << InvalidLine("Parser: Wrong number of arguments!");
     QTest::newRow("lexer channel")
-        << QStringList{"#1000"}
-        << QByteArray("invalid\tLexer: Highest allowed Channel number #999\n");
-    QTest::newRow("lexer string") << QStringList{"'abc"}
-                                  << QByteArray("invalid\tLexer: Character string started but "
-                                                "not ended, \n");
+        << QStringList{"#1000"} << InvalidLine("Lexer: Highest allowed Channel number #999");
+    QTest::newRow("lexer string")
+        << QStringList{"'abc"} << InvalidLine("Lexer: Character string started but not ended, ");
     QTest::newRow("string literal")
-        << QStringList{"'abc'"}
-        << QByteArray("invalid\tUnclassifiable statement, expected operand\n");
+        << QStringList{"'abc'"} << InvalidLine("Unclassifiable statement, expected operand");
     QTest::newRow("two separators")
-        << QStringList{"1.2.3"} << QByteArray("invalid\tLexer: Invalid number\n");
+        << QStringList{"1.2.3"} << InvalidLine("Lexer: Invalid number");
     QTest::newRow("empty") << QStringList{""} << QByteArray("empty\n");
     QTest::newRow("blanks") << QStringList{"--postfix", " \t "} << QByteArray("empty\n");
 }
 
 void TestCliEval::rejected()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, output);
-    const TEvalRun r = RunEval(args);
     // Rejected and empty formulas exit with status 2 but still print exactly one line.
-    QCOMPARE(r.Status, 2);
-    QCOMPARE(r.Out, output);
+    CheckOutput(2);
 }
 
 // Each row misuses the call: a missing formula, an unknown option, a channel outside 0..999, an
